The main window tests mostly feed it well-formed input. Little pins what happens when the input is missing, unknown or out of range: a command nobody registered, a search command with nothing after it, a negative result count, an empty command handler, an unusable line waiting behind a modal window, or a home link whose text is empty or not a number. The check after closing the window also tries just one command. These cases should be covered too, so that a regression in how the window tolerates bad input is caught. Existing checks must keep their strength.

The main window takes text from several outside sources: command lines from later starts, links of the home page, and calls from the windows that plug into it. Each of these can deliver something unusable. The tests around these entry points mostly prove that good input works, so a change that breaks the handling of bad input can go unnoticed. I want to close that gap using the fixture that already exists, without touching the program.

The first gap is the refusal of unknown commands while the window is open. TCommandLineProcessor::Execute promises false when a command is unknown, and the window registers its commands with that processor. I want a separate test that starts on the prices page and sends an unknown word, the same word with the "shop:" prefix, a known word with letters run onto it, a bare prefix and an empty line. Each has to return false and leave CurrentPage at pkPrices. Starting on prices rather than on the initial home page matters, because a faulty fallback to home would otherwise look like no change at all.

That test should finish with a valid "home" command. The processor drops a line that arrives while another command is running, so a refusal that left it in a busy state would make the following commands fail too. Checking that "home" still returns true and switches to pkHome rules that out in two lines.

The second gap is search commands without arguments. The request after "new tv" is checked to be a reviews request with the query "tv", but a bare "new" has no check in that place. I expect it to reach the wizard callback once, with an empty category, isReviews true and an empty query. The bare "newprices" gives the same empty strings with isReviews false. An empty category is a legitimate value here, since TSearchWizardRequest documents it as meaning the current one, so dropping such a request would be wrong.

I clear the requests vector before each bare command and demand exactly one entry afterwards. This ties every result to the line that produced it, and it also catches a command that asks twice. A separate check for "newcatprices books" pins the boundary between the two halves of the argument: the single word is the category "books" and the query stays empty. These checks have to come before the callback is set to nullptr, because from that point on the request goes to the status text.

The third gap is the result count panel. Today SetResultCount(3, 1) gives "3 results (1 selected)", and the text is then cleared by going to the home page. SetResultCount is also documented to clear the panel for a negative count, which is a different path and has no check beside that one. With SetResultCount(-1, 1) the text should be empty while the prices page is still current, even though the selected number is positive.

After each negative count I set 3 and 1 again and expect the full text back. That shows that clearing is not permanent, and it leaves the panel filled for the home page check that follows. Without that step, the existing check would pass on a panel that was already empty and would lose its meaning. I leave zero and singular counts alone, because their exact wording does not follow from anything I can rely on here.

The fourth gap is the removal of a command handler. At the moment the options command runs its handler once and the number of notices stays at 2. SetCommandHandler says that an empty handler removes the entry, so passing nullptr and triggering the action again should bring the number of notices to 3, with the options counter still at 1. I clear the captured text first, so that the comparison with the notice text cannot succeed on a value left from an earlier dialog.

The same place suits one more case: removing a handler from a command that has none. The export command should simply show its notice again, which makes 4. The dialogs opened by these triggers need the same accepting slot as the earlier ones, so I extend this test rather than write a second one with its own copy of that slot.

The fifth gap is the queue of command lines that wait for a modal window. One good line that waits is already covered, but an unknown line in the middle of the queue is more interesting, because it could stall or discard what is behind it. I plan a test that submits "newprices first", "nosuchcommand", "newprices second" and "shop:reviews" while a dialog is open. No query may arrive during the dialog, and after it closes the window should reach pkReviews within 2 seconds, with the queries "first" and "second" in that order.

For that wait I prefer QTest::qWaitFor inside EXPECT_TRUE to the QTRY macro. The macro reports through Qt's own test machinery and returns from the function when it fails, whereas this way the failure goes to gtest and the query order is still compared. The counter of queries seen during the dialog starts at 1, so the test also fails if the timer callback never runs. The expected order follows from the documented behaviour of the queue, which runs lines in arrival order.

The sixth gap is the home links. The present lines try only "1" with hkOpenPrices and "-3" with hkOpenReviews, and look at the page once after both. I want every text tried with both kinds, and the list widened with "0", an empty text, "abc", "1x" and "99999999999999999999", which is too large for a 64-bit integer. For that last text, the expected result is that the page stays at pkHome and no search is requested. Checking after every link names the offending text, which one check at the end cannot do.

Empty text means something different for the links that start a search. For hkNewPrices and hkNewReviews it is an empty query, so I expect "|prices|" and "|reviews|". For hkNewReviewsInCategory it names no category, and the neighbouring check already shows that an unknown category still gives "|reviews|". I leave hkCategoryWindow out, because it asks for a window and probably ends in a modal notice, which is a different subject.

The last gap is the closed window. At present only "prices" is tried after form_.reset(), so a leftover search command would pass unnoticed even though its handler would probably refer to a destroyed window. I want a short list of page and search commands run twice: all accepted before the reset and all refused after it. The first pass is necessary because a misspelt command is also refused, and it would make the second pass prove nothing. "prices" stays in the list, so the existing check keeps its strength.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(form_->isMinimized());
   EXPECT_TRUE(processor_.Execute("REVIEWS"));
   EXPECT_EQ(form_->CurrentPage(), TPageKind::pkReviews);
+  EXPECT_TRUE(processor_.Execute("home"));
+  EXPECT_EQ(form_->CurrentPage(), TPageKind::pkHome);
+}
+
+TEST_F(MainFormTest, UnknownCommandsAreRefusedAndLeaveThePage) {
+  form_->ShowPage(TPageKind::pkPrices);
+  // None of these is a command: an unknown word with and without the prefix, a command word with
+  // letters run onto it, a prefix with nothing behind it and an empty line.
+  for (const char* line : {"nosuchpage", "shop:nosuchpage", "pricesandmore", "shop:", ""}) {
+    EXPECT_FALSE(processor_.Execute(line)) << "line: '" << line << "'";
+    EXPECT_EQ(form_->CurrentPage(), TPageKind::pkPrices) << "line: '" << line << "'";
+  }
+  // A refused line does not keep the next command from running.
   EXPECT_TRUE(processor_.Execute("home"));
   EXPECT_EQ(form_->CurrentPage(), TPageKind::pkHome);
 }
@@ -85,6 +98,29 @@
   EXPECT_TRUE(requests[3].isReviews);
   EXPECT_EQ(requests[3].query, "tv");
 
+  // A search command with nothing after it still asks for a search, once, with both texts empty.
+  struct BareCommand {
+    const char* line;
+    bool isReviews;
+  };
+  const BareCommand bareCommands[] = {
+      {"newcatprices", false}, {"shop:newcatreviews", true}, {"newprices", false}, {"NEW", true}};
+  for (const BareCommand& bare : bareCommands) {
+    requests.clear();
+    EXPECT_TRUE(processor_.Execute(bare.line)) << bare.line;
+    ASSERT_EQ(requests.size(), 1u) << bare.line;
+    EXPECT_EQ(requests[0].category, "") << bare.line;
+    EXPECT_EQ(requests[0].isReviews, bare.isReviews) << bare.line;
+    EXPECT_EQ(requests[0].query, "") << bare.line;
+  }
+  // A single word after a "newcat" command is the category, not the query.
+  requests.clear();
+  processor_.Execute("newcatprices books");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].category, "books");
+  EXPECT_FALSE(requests[0].isReviews);
+  EXPECT_EQ(requests[0].query, "");
+
   // Without a wizard the request is at least visible.
   form_->SetSearchWizardRequest(nullptr);
   processor_.Execute("newcatprices books harry potter");
@@ -159,6 +195,15 @@
   // clears it.
   form_->SetResultCount(3, 1);
   EXPECT_EQ(form_->ResultCountText(), "3 results (1 selected)");
+  // A negative count clears the panel on the result page itself, whatever the selected number is,
+  // and the next real count fills it again.
+  for (int count : {-1, -3}) {
+    form_->SetResultCount(count, 1);
+    EXPECT_EQ(form_->ResultCountText(), "") << count;
+    EXPECT_EQ(form_->CurrentPage(), TPageKind::pkPrices) << count;
+    form_->SetResultCount(3, 1);
+    EXPECT_EQ(form_->ResultCountText(), "3 results (1 selected)") << count;
+  }
   form_->ShowPage(TPageKind::pkHome);
   EXPECT_EQ(form_->ResultCountText(), "");
 }
@@ -216,6 +261,20 @@
   form_->Action(TMainCommand::mcOptions)->trigger();
   EXPECT_EQ(options, 1);
   EXPECT_EQ(shown.size(), 2u);
+
+  // An empty handler removes the one that was set: the command shows the notice again.
+  text.clear();
+  form_->SetCommandHandler(TMainCommand::mcOptions, nullptr);
+  form_->Action(TMainCommand::mcOptions)->trigger();
+  EXPECT_EQ(options, 1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], static_cast<int>(TMainCommand::mcOptions));
+  EXPECT_EQ(text, "This feature is not available in the beta version of Vandrel Shopper.");
+  // Removing a handler from a command that has none changes nothing.
+  form_->SetCommandHandler(TMainCommand::mcExport, nullptr);
+  form_->Action(TMainCommand::mcExport)->trigger();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3], static_cast<int>(TMainCommand::mcExport));
 }
 
 TEST_F(MainFormTest, AboutWindowShowsTheVersion) {
@@ -254,6 +313,30 @@
   modal.exec();
   EXPECT_FALSE(ranDuringModal);
   QTRY_COMPARE_WITH_TIMEOUT(form_->CurrentPage(), TPageKind::pkPrices, 2000);
+}
+
+TEST_F(MainFormTest, UnknownCommandLineDoesNotHoldUpTheLinesWaitingBehindIt) {
+  std::vector<std::string> queries;
+  form_->SetSearchWizardRequest([&](const std::string&, bool, const std::string& q) {
+    queries.push_back(q);
+  });
+  QDialog modal(form_.get());
+  // Starts at 1, so the test also fails if the timer never ran.
+  size_t ranDuringModal = 1;
+  QTimer::singleShot(0, [&] {
+    form_->RunCommandLine("newprices first");
+    form_->RunCommandLine("nosuchcommand");
+    form_->RunCommandLine("newprices second");
+    form_->RunCommandLine("shop:reviews");
+    QTest::qWait(300);
+    ranDuringModal = queries.size();
+    modal.accept();
+  });
+  modal.exec();
+  EXPECT_EQ(ranDuringModal, 0u);
+  // The page command is the last line, so once its page shows the lines before it have run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->CurrentPage() == TPageKind::pkReviews; }, 2000));
+  EXPECT_EQ(queries, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheCurrencyPanelTogglesConversionOnThePricesPageOnly) {
@@ -287,16 +370,33 @@
   // An unknown category still asks for a reviews search, with an empty category.
   form_->HomeLink(THomeLinkKind::hkNewReviewsInCategory, "nosuchcategory");
   EXPECT_EQ(requests, (std::vector<std::string>{"|prices|digital camera", "|reviews|tv", "|reviews|"}));
-  // Numbers that match no entry of the empty lists, such as 1 and -3, leave the page where it is.
-  form_->HomeLink(THomeLinkKind::hkOpenPrices, "1");  // an empty list: nothing to open
-  form_->HomeLink(THomeLinkKind::hkOpenReviews, "-3");
+  // An empty text is an empty query or an unknown category; the search is asked for all the same.
+  requests.clear();
+  form_->HomeLink(THomeLinkKind::hkNewPrices, "");
+  form_->HomeLink(THomeLinkKind::hkNewReviews, "");
+  form_->HomeLink(THomeLinkKind::hkNewReviewsInCategory, "");
+  EXPECT_EQ(requests, (std::vector<std::string>{"|prices|", "|reviews|", "|reviews|"}));
+  // The lists are empty, so no number matches an entry; text that is no number, or one too large for
+  // any integer type, is ignored as well. The page stays and no search is asked for.
+  requests.clear();
+  for (const char* entry : {"1", "0", "-3", "", "abc", "1x", "99999999999999999999"}) {
+    for (THomeLinkKind kind : {THomeLinkKind::hkOpenPrices, THomeLinkKind::hkOpenReviews}) {
+      form_->HomeLink(kind, entry);
+      EXPECT_EQ(form_->CurrentPage(), TPageKind::pkHome) << "entry: '" << entry << "'";
+      EXPECT_TRUE(requests.empty()) << "entry: '" << entry << "'";
+    }
+  }
   EXPECT_EQ(form_->CurrentPage(), TPageKind::pkHome);
 }
 
 TEST_F(MainFormTest, ClosedWindowLeavesNoCommandsBehind) {
+  const std::vector<std::string> lines = {"home",         "shop:reviews",        "prices",
+                                          "newprices tv", "newcatreviews music", "new"};
+  // Each line is accepted while the window exists, so the refusals below come from its closing.
+  for (const std::string& line : lines) EXPECT_TRUE(processor_.Execute(line)) << line;
   form_.reset();
   // Execute answers false once the commands are gone with the form.
-  EXPECT_FALSE(processor_.Execute("prices"));
+  for (const std::string& line : lines) EXPECT_FALSE(processor_.Execute(line)) << line;
 }
 
 }  // namespace
